The whole-call tuning test checks the exit code and outcome flags, but not the reset kind that the caller finds in the host block afterwards. It also leaves out calls where a port mode change meets the stop point or a parameter change, and where the caller's own reason bit meets the stop point. Cover these, because the caller depends on both the exit and the reset request.

Each case in ResetRequiredAndTheStopPointEndTheCall seeds a parameter value, the 0xFE4 value, the stop flags and the incoming outcome fields, and then states the expected exit and flags. The case can set reset_kind through reset_kind_in, but it has no expected value for that field after the call. The last expectation compares only outcome_flags. A call that set the right flag bits and lost the reset kind would therefore pass, although reset_kind is the field that tells the caller whether a reset is wanted and of which kind.

The table also has holes in its combinations. Port mode appears only alone, where the call goes on past tuning. The stop point is paired only with differing parameters and with nothing to change. The caller's reason bit is tried only without the stop point. These mixes matter because the port mode change does not end the call by itself, while the stop point and the 0x20 bit both do, and the stop point wins.

I add the expected reset kind as its own column. Deriving it from the flags is tempting, since 0x06 accompanies a request made by tuning, but the caller's reason bit case ends with flags 0x20 and reset kind 1, so such a rule would be wrong there. Comparing with reset_kind_in would not work either, because tuning raises the kind from 0 to 1 when the parameters differ. An explicit value keeps each row readable on its own. The description of HubTuningExitTest names what it judges a call by, so it has to mention the reset kind too.

For port mode alone, the row has default parameters and 0xFE4 at 0, and it expects no early exit and flags 0x216. Today a reset_kind of 0 after that call goes unnoticed; with the new column the row expects 1 and such a result fails. This is the most useful row for the new check, because the call runs to completion and the request still has to be there at the end. With the same two register values and STOP_AFTER_TUNING, no present row says anything. The new row expects EXIT_STOP_TUNING, flags 0x216 and reset kind 1.

When parameters and port mode both change, the flags combine to 0x236, which is 0x26 and 0x206 ORed together with 0x10, and the 0x20 bit ends the call with EXIT_HUB_RESET. When the caller brings 0x20 with reset kind 1 and also sets the stop point, tuning has nothing to change, so the flags stay 0x20, the kind stays 1 and the exit is EXIT_STOP_TUNING. The two rows with nothing to change and no incoming request pin the opposite result, reset kind 0, so a request raised without cause is caught as well. The existing flag expectations keep their values.

@@ -13,9 +13,9 @@
 // Checks how the hub's parameter register is packed, compared and programmed, and what the tuning
 // phase leaves for the rest of the call. HubParamsTest seeds registers in a model of the platform,
 // runs one function through Run and compares the recorded accesses with fixed expectations.
-// HubTuningExitTest makes the whole call instead and judges it by the progress bytes and the flags
-// in the host block. Build or FreshPlatform comes before any seeding, and checks that expect no
-// write rely on the trace holding just the latest Run.
+// HubTuningExitTest makes the whole call instead and judges it by the progress bytes, the outcome
+// flags and the reset kind in the host block. Build or FreshPlatform comes before any seeding,
+// and checks that expect no write rely on the trace holding just the latest Run.
 class HubParamsTest : public HubTuningTest {
  protected:
   // The mailbox writes and parameter writes of ProgramHubParams, as one sequence.
@@ -312,20 +312,27 @@
     u8 reset_kind_in;
     u8 exit;  // 0: the call goes on past tuning
     u32 flags;
+    u8 reset_kind;  // as the caller finds it after the call
   };
   // The stop point wins over the hub reset when both apply. Port mode alone sets a reset kind in
   // the phase but not bit 0x20, and the call goes on; the caller's 0x20 with reset kind 1 ends the
-  // call though tuning changed nothing. 0x36 is the parameters' 0x26 plus 0x10.
+  // call though tuning changed nothing. 0x36 is the parameters' 0x26 plus 0x10, and a port mode
+  // change beside it adds 0x200. However the call ends, a reset asked for stays in the reset kind.
   const Case cases[] = {
-      {"parameters differ", 0, 1u << 23, 0, 0, 0, EXIT_HUB_RESET, 0x36},
+      {"parameters differ", 0, 1u << 23, 0, 0, 0, EXIT_HUB_RESET, 0x36, 1},
       {"parameters differ, stop point", 0, 1u << 23, STOP_AFTER_TUNING, 0, 0, EXIT_STOP_TUNING,
-       0x36},
+       0x36, 1},
+      {"parameters and port mode", 0, 0, 0, 0, 0, EXIT_HUB_RESET, 0x236, 1},
       {"nothing to change, stop point", kDefaultHubParams, 1u << 23, STOP_AFTER_TUNING, 0, 0,
-       EXIT_STOP_TUNING, 0},
+       EXIT_STOP_TUNING, 0, 0},
       // The call completes, and the complete outcome notes the good links.
-      {"nothing to change", kDefaultHubParams, 1u << 23, 0, 0, 0, 0, 0x10},
-      {"port mode alone", kDefaultHubParams, 0, 0, 0, 0, 0, 0x216},
-      {"caller's reason bit", kDefaultHubParams, 1u << 23, 0, 0x20, 1, EXIT_HUB_RESET, 0x20},
+      {"nothing to change", kDefaultHubParams, 1u << 23, 0, 0, 0, 0, 0x10, 0},
+      {"port mode alone", kDefaultHubParams, 0, 0, 0, 0, 0, 0x216, 1},
+      {"port mode, stop point", kDefaultHubParams, 0, STOP_AFTER_TUNING, 0, 0, EXIT_STOP_TUNING,
+       0x216, 1},
+      {"caller's reason bit", kDefaultHubParams, 1u << 23, 0, 0x20, 1, EXIT_HUB_RESET, 0x20, 1},
+      {"caller's reason bit, stop point", kDefaultHubParams, 1u << 23, STOP_AFTER_TUNING, 0x20, 1,
+       EXIT_STOP_TUNING, 0x20, 1},
   };
   for (const Case& c : cases) {
     FreshPlatform();
@@ -350,6 +357,7 @@
       EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), EXIT_STOP_TUNING)) << c.name;
     }
     EXPECT_EQ(c.flags, host().outcome_flags & ~OUTCOME_FLAG_COMPLETE) << c.name;
+    EXPECT_EQ(c.reset_kind, host().reset_kind) << c.name;
   }
 }
 
